The time-out test for the hung engine decides each case only by whether CORBA::TIMEOUT is thrown. A ping that times out at once, long before the 300 ms default, therefore passes as correct. The case that sets a longer time-out on another reference also releases that reference before the ping, and it never shows that the longer time-out took effect there. Each ping should also be checked for ending no sooner than it should, within a small tolerance. The other reference should stay alive and prove its own time-out, so that a wrong time-out cannot go unnoticed.

The verdict on a row comes from one flag. The present code calls Ping inside a try block, sets timedOut when CORBA::TIMEOUT is caught, and then compares timedOut with !answers. If the ping returns, the text is compared with "Pong PingTest". The duration of the call plays no part, although the comments explain most expected results by comparing 300 ms, 800 ms and 2000 ms.

That leaves a gap in the rows that expect a time-out. TIMEOUT shows that the call gave up before the answer came, but not that it gave up at the configured moment. A call that gives up after 1 ms looks exactly like one that waits for the 300 ms default. This matters most for Setup::Cleared, whose purpose is to show that clearing returns the reference to the default rather than to some other short value.

Suppose clearCallTimeout left a 1 ms time-out on the reference. Under the present lines, Ping throws TIMEOUT after about 1 ms, timedOut is true, answers is false, and the row passes. With a lower limit of 300 ms minus a 50 ms tolerance, the same call is measured at about 1 ms, which is below 250 ms, so the row fails and reports both numbers. A correct default gives a wait of about 300 ms, which is above 250 ms, so that row keeps passing.

The second weakness is in the OnAnotherReference case. The variable other is declared inside the braces of the case, so the _var releases its reference at the closing brace, before module pings. If the time-out leaked between references only while both existed, this row could miss the leak. The case also never calls through other, so it would pass if setCallTimeout had done nothing to that reference.

I therefore declare other next to module, where it starts as nil, and assign it only in its own case. It then lives until the test function returns, which covers the ping through module. I also check that the resolved reference is not nil before giving it the longer time-out, as the code already does for module.

The two references need the same checks with different expectations: other must answer and module must time out. That is the reason to move the try block into a helper that takes a reference and the expected outcome. Writing the measurement out twice in the test body would work, but the two copies could drift apart. QCOMPARE and QVERIFY2 return only from the function that contains them, so the caller has to look at QTest::currentTestFailed() after the first ping and stop there if it failed.

The ping through other goes first. A timed-out call probably leaves the engine busy for the rest of its 800 ms delay, and I do not know from this code whether the engine handles pings one at a time. If it does, the preceding row could leave about 500 ms of work, and other would answer after about 1300 ms, still inside its 2000 ms. Pinging module first would queue another 800 ms delay ahead of other and bring the total close to the limit.

The lower limit follows from the expected result, so I do not need another data column. A ping that answers cannot return before the engine's delay is over, so its minimum is HangMs, 800 ms. Every ping that is expected to time out runs into the process default, so its minimum is 300 ms. The 300 ms figure now also appears in the helper, so I give it a name and use that name in the existing check of defaultCallTimeout() as well. That keeps the setup check and the measured limit from disagreeing.

The tolerance is there because the ORB's deadline and the steady clock need not agree to the millisecond, and because the measured duration is truncated to whole milliseconds. Fifty milliseconds is generous for that and still far from hiding a wrong value. It puts the limit for an answer at 750 ms, so an answer arriving after 10 ms, which would mean that the engine did not hang at all, is rejected. I measure with std::chrono::steady_clock, because a change to the system time must not affect the result.

I leave out an upper limit on purpose. On a loaded machine a call can return late for reasons unrelated to the time-out, and a strict maximum would make the test unreliable. TIMEOUT already says that the ping gave up without an answer, so the missing information is mainly whether it gave up too early. The documentation of setCallTimeout promises a bound on the wait, not a precise moment of return.

These checks only work while the default stays clearly below the hang and the hang stays below the longer time-out. The comment on HangMs states that order, but nothing enforces it. A static_assert on the constants, with the tolerance included, makes a careless change fail at compile time rather than turn a row into a meaningless one.

The existing expectations all stay: the answer text, the choice between answer and time-out, and the rule that any exception other than TIMEOUT escapes. The comments need some care. The one above Setup says that the other reference is not the one that pings, which stops being true, so it has to say that both ping. The comment in the data function should also state that the other reference answers, and the introduction at the top should mention that duration counts.

@@ -1,5 +1,6 @@
 // Call time-outs against a hung engine process: the process-wide default (300 ms in this
-// test's environment) and a reference with a time-out of its own, longer or none.
+// test's environment) and a reference with a time-out of its own, longer or none. A ping is
+// judged by how it ends and by how long it takes to end.
 
 #include "ChildProcess.h"
 #include "NamingServiceProcess.h"
@@ -22,10 +23,48 @@
 // 2000 ms outlasts the 800 ms hang, while the 300 ms process default does not, so only the longer
 // time-out lets the ping answer.
 constexpr std::chrono::milliseconds LongerTimeout = 2000ms;
+// The process default that this test's environment sets.
+constexpr std::chrono::milliseconds DefaultTimeout = 300ms;
+// How much sooner than expected a ping may end: the ORB's clock and the test's need not agree to
+// the millisecond.
+constexpr std::chrono::milliseconds Tolerance = 50ms;
+
+static_assert(DefaultTimeout < std::chrono::milliseconds(HangMs) - Tolerance
+                  && std::chrono::milliseconds(HangMs) < LongerTimeout,
+              "the hang must lie between the default and the longer time-out");
 
 // Each value is how the test changes the time-out before pinging. OnAnotherReference sets it on a
-// separately resolved reference, not on the one that pings.
+// separately resolved reference; both that one and the untouched one then ping.
 enum class Setup { Untouched, Longer, None, Cleared, OnAnotherReference };
+
+// Pings through reference and checks how the call ends and that it does not end too soon: an answer
+// takes at least the hang, and a time-out at least the process default, the only time-out that a
+// ping of this test is expected to run into. Only CORBA::TIMEOUT counts as a time-out; any other
+// exception escapes and fails the row.
+void checkPing(Orvanth::GUI_Able_ptr reference, bool answers)
+{
+    bool timedOut = false;
+    QString text;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        CORBA::String_var answer = reference->Ping("PingTest");
+        text = QString(answer.in());
+    } catch (const CORBA::TIMEOUT&) {
+        timedOut = true;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    QCOMPARE(timedOut, !answers);
+    if (answers)
+        QCOMPARE(text, QStringLiteral("Pong PingTest"));
+    const std::chrono::milliseconds shortest =
+        (answers ? std::chrono::milliseconds(HangMs) : DefaultTimeout) - Tolerance;
+    QVERIFY2(waited >= shortest,
+             qPrintable(QStringLiteral("The ping ended after %1 ms, expected at least %2 ms")
+                            .arg(waited.count())
+                            .arg(shortest.count())));
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
 {
     QVERIFY(m_naming.start());
     m_orb = std::make_unique<ORB_wrapper_base>(m_naming.orbOptions());
-    QCOMPARE(ORB_base::defaultCallTimeout(), 300ms);
+    QCOMPARE(ORB_base::defaultCallTimeout(), DefaultTimeout);
     QVERIFY(m_engine.start(QStringLiteral(TZ_TEST_ENGINE),
                            {"--bind", "Test/Hung", "--ping-delay-ms", QString::number(HangMs)},
                            m_naming.childEnvironment()));
@@ -88,7 +127,7 @@
 
     // Worked through: 300 ms < 800 ms times out; 2000 ms > 800 ms answers; no time-out answers;
     // clearing returns to the 300 ms default and times out. A time-out set on another reference
-    // leaves this one at 300 ms.
+    // leaves this one at 300 ms, while the other one answers within its 2000 ms.
     QTest::newRow("process default") << Setup::Untouched << false;
     QTest::newRow("longer than the hang") << Setup::Longer << true;
     QTest::newRow("none") << Setup::None << true;
@@ -103,6 +142,8 @@
 
     Orvanth::GUI_Able_var module = resolveHung();
     QVERIFY(!CORBA::is_nil(module));
+    // Nil except for OnAnotherReference. Declared here so that it outlives the ping through module.
+    Orvanth::GUI_Able_var other;
     switch (setup) {
     case Setup::Untouched:
         break;
@@ -116,22 +157,21 @@
         ORB_base::setCallTimeout(module, LongerTimeout);
         ORB_base::clearCallTimeout(module);
         break;
-    case Setup::OnAnotherReference: {
-        Orvanth::GUI_Able_var other = resolveHung();
+    case Setup::OnAnotherReference:
+        other = resolveHung();
+        QVERIFY(!CORBA::is_nil(other));
         ORB_base::setCallTimeout(other, LongerTimeout);
         break;
     }
+
+    // The other reference pings first: its answer shows that the longer time-out is in force there
+    // before module runs into the default.
+    if (!CORBA::is_nil(other)) {
+        checkPing(other, true);
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    // Only CORBA::TIMEOUT counts as a time-out; any other exception escapes and fails the row.
-    bool timedOut = false;
-    try {
-        CORBA::String_var answer = module->Ping("PingTest");
-        QCOMPARE(QString(answer.in()), QStringLiteral("Pong PingTest"));
-    } catch (const CORBA::TIMEOUT&) {
-        timedOut = true;
-    }
-    QCOMPARE(timedOut, !answers);
+    checkPing(module, answers);
 }
 
 QTEST_GUILESS_MAIN(TestCallTimeout)
